The FileManager tests read files only as a whole, so the piece-by-piece read has no check here. Cover its piece limit, order, reported size, early stop and missing-file error, because a lost or swapped piece would silently corrupt what a caller reads.

FileManager offers two ways to read a file. The checks at the end of ReadErrors use contentsAtPath, which returns the whole content at once. The other way, readAtPath, hands the file to a callback in parts of at most 64 KiB, and these tests never call it. Its contract has more to get wrong: the order of the parts, their size, the size reported before the first part, and a callback that answers false, which ends the read but still counts as success.

A short file would pass even if the read handed everything over in one part, so the content has to span several. I use 150000 bytes. Two full parts cover 131072 bytes, so at least three calls are needed. A single repeated letter, like the 100 bytes of 'x' in ReadErrors, would hide swapped parts of equal length. I therefore fill the file with i % 251. Since 65536 % 251 is 25, a second full part starts with byte value 25 where the first starts with 0, and swapping the two makes the collected string differ from the written one. I compare the strings with == inside EXPECT_TRUE, so that a failure does not print 150000 bytes.

The callback checks the reported size on each call, because the size is promised before the first part and a check after the read would miss a late assignment. For the early stop, the callback returns ++pieces < 2, which is true on the first call and false on the second. The read must then return true with pieces at 2. If the answer were ignored, the count would reach at least 3.

The missing-file case belongs at the end of ReadErrors, for a reason tied to the shared Error object. The failed read with limit 99 sets its code to NSFileReadTooLargeError, which is 263, and the successful read with limit 100 probably leaves that in place. When readAtPath then fails on the missing path, the expected NSFileReadNoSuchFileError, which is 260, has to come from that call. Right after the existing missing-file check, a stale 260 could satisfy it.

@@ -70,6 +70,28 @@
   EXPECT_EQ(FileManager::contentsOfDirectoryAtPath(dir.path(), &error)->size(), 2u);
 }
 
+TEST_F(FileManagerTest, ReadInPieces) {
+  ns::Error error;
+  // Longer than two pieces of 64 KiB. The bytes repeat every 251, which does not divide the piece
+  // size, so a lost or swapped piece shows.
+  std::string written, got;
+  for (int i = 0; i < 150000; ++i) written += static_cast<char>(i % 251);
+  ASSERT_TRUE(FileManager::writeAtomically(path("long"), written, &error)) << error.description();
+  std::uint64_t size = 0;
+  const auto append = [&](std::string_view piece) {
+    EXPECT_LE(piece.size(), 64u * 1024);
+    EXPECT_EQ(size, written.size());  // known before the first piece
+    got += piece;
+    return true;
+  };
+  EXPECT_TRUE(FileManager::readAtPath(path("long"), &error, append, &size)) << error.description();
+  EXPECT_TRUE(got == written);
+  // Answering false ends the read early, which is still a success.
+  int pieces = 0;
+  EXPECT_TRUE(FileManager::readAtPath(path("long"), &error, [&](std::string_view) { return ++pieces < 2; }));
+  EXPECT_EQ(pieces, 2);
+}
+
 TEST_F(FileManagerTest, ReadErrors) {
   ns::Error error;
   EXPECT_FALSE(FileManager::contentsAtPath(path("missing"), &error));
@@ -90,6 +112,10 @@
   EXPECT_FALSE(FileManager::contentsAtPath(path("big"), &error, 99));
   EXPECT_EQ(error.code, ns::NSFileReadTooLargeError);
   EXPECT_TRUE(FileManager::contentsAtPath(path("big"), &error, 100));
+
+  // Reading in pieces reports a missing file with the same code as reading it whole.
+  EXPECT_FALSE(FileManager::readAtPath(path("missing"), &error, [](std::string_view) { return true; }));
+  EXPECT_EQ(error.code, ns::NSFileReadNoSuchFileError);
 }
 
 TEST_F(FileManagerTest, WriteIntoMissingFolderFails) {
